A highlight rule that colours matched text always colours the whole match. A user who wants only the value in `user=root` coloured has to rework the pattern with lookarounds or `\K`. Let such a rule narrow the colour to a named group, `(?<mark>...)`. If the group takes no part in a match, the whole match is coloured as today, and the ranges must stay in order without overlapping. Rules that colour the whole line ignore the group. A rule whose only group is one `(?<mark>...)`, with no references to it, should not stop the rules from being searched as one combined expression.

In `MatchFrom`, a rule with the Match target walks `globalMatch` and stores `capturedStart()` and `capturedLength()` of each non-empty match. Both calls refer to group 0, so groups inside the pattern have no influence on what is coloured. The pattern can say which text to look for, but not which part of that text matters. For log lines these often differ, because a key such as `user=` is only there to find the value after it.

Take a case-insensitive Match rule `\buser=(?<mark>\w+)` and the line `login user=root ok`. The present lines give one range with start 6 and length 9, which is `user=root`. With the new lines the range has start 11 and length 4, which is `root`. A pattern without a `mark` group still gets its whole match, because `capturedStart` returns -1 for a name the pattern does not have, and `ColouredRange` then falls back to group 0.

I choose a named group rather than the first numbered group. People already write `(error|fail)` merely to group alternatives, and giving group 1 a meaning would silently change what those rules colour. A new field in the stored rule is no better, since it would change a format that saved profiles rest on. A name inside the pattern needs neither. The one visible change for existing rules is that a Match rule which already has a group called `mark` now colours only that group, and I accept that.

When the group takes no part in a match, as with `fatal` in `error (?<mark>\d+)|fatal`, I colour the whole match. The user wrote that alternative without a mark, so colouring it whole is the least surprising reading, and it keeps today's result for it. When the group takes part but is empty, it adds no range, just as an empty match adds none today. If a rule ends up with no ranges at all, the loop goes on to the next rule as before.

Marks bring one problem that whole matches ordinarily do not have. A group inside a lookahead can lie beyond the end of its match, so two matches can mark the same text. With `a(?=.*(?<mark>b))` on `aab`, the present lines give the ranges 0 and 1, each of length 1. Simply reading the group would give start 2, length 1 twice. I therefore remember the end of the last stored range and skip any range that starts before it, so the new lines store that range once. The code that draws the ranges probably relies on their being ordered and separate, so I keep that promise here.

`BuildCombined` needs attention as well. It returns as soon as one rule has `captureCount() != 0`, because groups of a rule's own would shift the numbers that identify the alternatives. If I left that alone, a single rule with `mark` would send the whole list back to trying rules one by one, and the feature would be paid for on every line. The alternation only has to find out which rule matches, though, and the mark does not matter for that. `UngroupedPattern` therefore turns the opening `(?<mark>` into `(?:` for the combined expression alone, while `MatchFrom` keeps using the rule's own expression.

This rewriting is only safe under narrow conditions, so I accept exactly one group and exactly one occurrence of the opening text. A numeric reference such as `\1` or `(?1)` would still compile in the alternation but point at another rule's group, so a pattern that seems to contain one is refused. The test for this is textual and also refuses a harmless escaped backslash followed by a digit, which costs speed but not correctness. A reference by name no longer compiles once the group is gone, and the existing `isValid()` check then gives up on combining.

The opening text may also be quoted, with the real group written in another form, as in `\Q(?<mark>\E(?'mark'x)`. The replacement then hits the wrong place, but the real group survives and `combined.captureCount()` no longer equals `rules.size()`. The existing check catches that, and I extend its comment to say so. The comment in `MatchLine` about a rule that matched only empty text also has to change, since an empty mark now leads to the same outcome.

The callers I know of, the highlight dialog and `displaycolours.cpp`, both call `MatchLine`, so the preview and the view get the narrowed ranges together. The header describes `ranges` as every non-empty match and says that a rule with groups prevents combining. Both remarks should be refined separately, since the header stays as it is here.

Tests should pin the `user=root` ranges, the fallback for `fatal`, an empty mark that lets a later rule decide, and the single range for the lookahead. They should also compare a list containing a mark rule with the same rules tried singly, including one pattern with `\1`, and check that a Line rule with a mark still returns no ranges.

@@ -19,6 +19,38 @@
 }
 
 const QString kValuePrefix = QStringLiteral("Rule");
+
+// A group of this name in the pattern of a Match rule narrows what is coloured
+// from the whole match to the text of the group.
+const QString kMarkGroup = QStringLiteral("mark");
+
+// What a Match rule colours of match: the text of the mark group or, where the
+// pattern has none or it took no part, the whole match.
+CHighlightRules::Range ColouredRange(const QRegularExpressionMatch &match)
+{
+    const qsizetype start = match.capturedStart(kMarkGroup);
+    if (start >= 0)
+        return {start, match.capturedLength(kMarkGroup)};
+    return {match.capturedStart(), match.capturedLength()};
+}
+
+// The pattern of regex for use as one alternative among others, where groups of
+// its own would shift the numbers. A mark group only says what to colour, not
+// whether the rule matches, so it becomes a group that captures nothing. No
+// value for a pattern with other groups or with a reference by number.
+std::optional<QString> UngroupedPattern(const QRegularExpression &regex)
+{
+    const QString pattern = regex.pattern();
+    if (regex.captureCount() == 0)
+        return pattern;
+    // \1, \g1, (?1), (?+1), (?(1)...): these would reach another rule's group.
+    // A reference by name does not compile once the group is gone.
+    static const QRegularExpression reference(QStringLiteral(R"(\\[1-9g]|\(\?[-+]?\d|\(\?\([-+\d])"));
+    const QString opening = QStringLiteral("(?<%1>").arg(kMarkGroup);
+    if (regex.captureCount() != 1 || pattern.count(opening) != 1 || pattern.contains(reference))
+        return std::nullopt;
+    return QString(pattern).replace(opening, QStringLiteral("(?:"));
+}
 
 std::optional<unsigned> ParseColour(QStringView text)
 {
@@ -120,17 +152,19 @@
         if (!m_compiled[i].strError.isEmpty())
             continue;
         const QRegularExpression &regex = m_compiled[i].regex;
-        if (regex.captureCount() != 0 || regex.pattern().contains(recursion))
+        const std::optional<QString> pattern = UngroupedPattern(regex);
+        if (!pattern || pattern->contains(recursion))
             return;
         alternatives.append((m_rules[i].bCaseSensitive ? QStringLiteral("((?-i:") : QStringLiteral("((?i:"))
-                            + regex.pattern() + QStringLiteral("))"));
+                            + *pattern + QStringLiteral("))"));
         rules.append(int(i));
     }
     if (rules.size() < 2)
         return;
     QRegularExpression combined(alternatives.join(u'|'), QRegularExpression::UseUnicodePropertiesOption);
-    // A pattern that changed the meaning of what follows it (\Q without \E)
-    // shows in the group count.
+    // A pattern that changed the meaning of what follows it (\Q without \E),
+    // or that still has a group of its own (a mark group written in another
+    // form beside a quoted "(?<mark>"), shows in the group count.
     if (!combined.isValid() || combined.captureCount() != rules.size())
         return;
     combined.optimize();
@@ -186,8 +220,9 @@
             from = earlier.capturedStart(int(found + 1)) + 1;
         }
     }
-    // No rule before this one matches. It may be a Match rule that matched
-    // only empty text; then the rules after it decide.
+    // No rule before this one matches. It may be a Match rule with only empty
+    // text to colour (an empty match or mark group); then the rules after it
+    // decide.
     return MatchFrom(line, m_combinedRules[found], m_rules.size());
 }
 
@@ -205,10 +240,15 @@
             return result;
         }
         QRegularExpressionMatchIterator it = regex.globalMatch(line);
+        qsizetype end = 0; // of the last range taken
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength() > 0)
-                result.ranges.append({m.capturedStart(), m.capturedLength()});
+            const Range range = ColouredRange(it.next());
+            // A mark group in a lookaround can lie outside its match, even at
+            // the same place for two matches: keep the ranges in order and apart.
+            if (range.nLength > 0 && range.nStart >= end) {
+                result.ranges.append(range);
+                end = range.nStart + range.nLength;
+            }
         }
         if (!result.ranges.isEmpty()) {
             result.nRule = int(i);
